The FramePacer tests leave the actual waits largely unchecked. Only a 50 Hz pacer whose swaps do not wait is driven through a run of frames. The takeover test stops at the reported period, so a pacer that announces the right period but never delays a frame would pass it. Please extend the tests so that they check the waits themselves: under a limit of 25 on a 60 Hz display, with and without a waiting swap, with no limit at all, and once the swap check has settled. The existing expectations must stay, because the waits decide the frame rate.

The pacer has two outputs, the period from PeriodMs and the wait from DelayMs, and a render loop can only act on the second. The takeover test feeds thirty-one frame starts to a pacer for 60 Hz whose swaps are said to wait, then compares PeriodMs with periodAfterwards and ends there. If the period changed to 1000/60 but DelayMs went on returning 0, that test would still pass while frames ran unpaced. The only simulated loop, the one in the average-rate test, uses FramePacer(50.0, -1, false), so it covers neither a lower limit, nor a waiting swap, nor the absence of a limit.

That loop is the right instrument, so I move it into a helper, DrawFrames, and reuse it instead of writing it out again for each mode. It starts a frame, spends 5 ms drawing, asks DelayMs for the wait, and returns the time at which the following frame would start. One detail has to change for the unlimited case. The present loop adds its 1 ms of timer lateness on every frame, even when the wait is 0. With no wait there is no timer to wake late, so the helper adds the lateness only after a positive wait.

The average-rate test keeps its numbers. At 50 Hz the first frame starts at 0, is drawn at 5, waits 15 and wakes at 21. The second is drawn at 26, is due at 40, waits 14 and wakes at 41. Each wait is positive, so the condition in the helper makes no difference there, and 100 frames end at 2001 as they do in the present loop. The expectation around 100 * 20.0 + 1.0 stays, and so do the late-frame and pause checks that follow it.

The new test takes a 60 Hz display and a limit of 25, once with swaps that wait and once without. The period is 40 ms, so frames wake at 41, then 81, and the hundredth wait ends at 4001 in both modes. If the due time were counted from each late start instead, every frame would take 41 ms and the run would end at 4100, far outside the tolerance of 1 ms. With a limit of 0 the run must take exactly the drawing time, 500 ms. A single positive wait would add itself plus the 1 ms of lateness, so even one stray wait fails the check. The present loop body would give 600 for that case, which is why the lateness has to be conditional.

I leave one combination out of that table: no lower limit with a swap that is said to wait. Frames drawn every 5 ms contradict that claim, and the pacer is meant to notice this and start pacing partway through the run. The takeover test already controls the swap interval for that situation, so it is the better place to check the waits.

There I continue from the settled state. The declared contract does not say what the due time is at the moment the timer takes over, so I do not assert the wait straight after the switch. It does say that a pacer a whole period behind starts afresh, so I jump to 60000 ms, expect no wait, start a frame and ask again 5 ms later. For swaps 5 ms apart the answer must be 1000/60 - 5, about 11.67 ms. For swaps 16.7 ms apart the period stays 0 and so must the wait.

That last comparison uses EXPECT_NEAR with 1e-6, because subtracting times near 60000 loses the last digits of 1000/60 and an exact comparison could fail on rounding alone. The run lengths keep the 1 ms tolerance that the average-rate test already uses. Everything stays within the pacer's public interface and needs no further header, since the tests already use std::tuple.

@@ -7,6 +7,23 @@
 #include <vector>
 
 #include "core/scene/FramePacing.h"
+
+namespace {
+
+// Draws `frames` frames from 0 ms on, 5 ms each, with a timer that wakes 1 ms
+// late whenever the pacer asks for a wait; returns when the next would start.
+double DrawFrames(FramePacer& pacer, int frames) {
+    double now = 0.0;
+    for (int frame = 0; frame < frames; ++frame) {
+        pacer.FrameStarted(now);
+        now += 5.0;
+        const double wait = pacer.DelayMs(now);
+        if (wait > 0.0) now += wait + 1.0;
+    }
+    return now;
+}
+
+}  // namespace
 
 TEST(FramePacer, PacesToTheRefreshOrALowerLimitUnlessTheSwapWaitsOrThereIsNoLimit) {
     const std::tuple<double, int, bool, double> cases[] = {
@@ -30,13 +47,7 @@
 TEST(FramePacer, KeepsTheAverageRateAndStartsAfreshAfterAPause) {
     FramePacer pacer(50.0, -1, false);
     EXPECT_DOUBLE_EQ(pacer.DelayMs(0.0), 0.0);
-    double now = 0.0;
-    for (int frame = 0; frame < 100; ++frame) {
-        pacer.FrameStarted(now);
-        const double drawnAt = now + 5.0;
-        // The timer wakes whole milliseconds late.
-        now = drawnAt + pacer.DelayMs(drawnAt) + 1.0;
-    }
+    const double now = DrawFrames(pacer, 100);
     EXPECT_NEAR(now, 100 * 20.0 + 1.0, 1.0);
     EXPECT_DOUBLE_EQ(pacer.DelayMs(now), 0.0) << "a late frame is due at once";
 
@@ -45,6 +56,18 @@
     EXPECT_DOUBLE_EQ(pacer.DelayMs(back), 0.0);
     pacer.FrameStarted(back);
     EXPECT_DOUBLE_EQ(pacer.DelayMs(back + 5.0), 15.0);
+}
+
+TEST(FramePacer, WaitsForALowerLimitInEitherSwapModeAndNotWithoutALimit) {
+    const std::tuple<int, bool, double> cases[] = {
+        {25, false, 4001.0},  // 40 ms a frame, the last wake 1 ms late
+        {25, true, 4001.0},   // the same where the swap waits
+        {0, false, 500.0},    // only the drawing takes time
+    };
+    for (const auto& [maxFps, swapWaits, endMs] : cases) {
+        FramePacer pacer(60.0, maxFps, swapWaits);
+        EXPECT_NEAR(DrawFrames(pacer, 100), endMs, 1.0) << maxFps << " " << swapWaits;
+    }
 }
 
 // Swaps said to wait for the refresh that come at 200 a second do not.
@@ -57,5 +80,12 @@
             pacer.FrameStarted(frame * swapIntervalMs);
         }
         EXPECT_DOUBLE_EQ(pacer.PeriodMs(), periodAfterwards) << swapIntervalMs;
+
+        // The waits follow that period, seen from a fresh start after a pause.
+        const double back = 60000.0;
+        EXPECT_DOUBLE_EQ(pacer.DelayMs(back), 0.0) << swapIntervalMs;
+        pacer.FrameStarted(back);
+        const double wait = periodAfterwards > 0.0 ? periodAfterwards - 5.0 : 0.0;
+        EXPECT_NEAR(pacer.DelayMs(back + 5.0), wait, 1e-6) << swapIntervalMs;
     }
 }
